The CLI tests judge the tool's JSON mostly by searching for fragments. The key scan used beside that only requires one line, closed strings and balanced brackets, so a misplaced comma or mismatched brackets would pass. Fragments also cannot say which half or which party place a value belongs to, although the same keys repeat in each. Make the key scan reject malformed JSON. Also let the info tests for the real, the damaged and the wrongly signed save, the line-break name test and the bad-record test check values at their exact place. Every existing expectation stays in force.

The function json_keys walks the text character by character. It counts brackets in a single depth, collects strings, and calls a string a key when a colon stands right behind its closing quote. Around that walk it checks that there is no raw carriage return or tab, that the only line feed ends the text, that strings close and that depth returns to 0. It never looks at commas, at the kind of bracket, or at what stands behind a colon.

Two small inputs show the gap. For {"a":1,} with its line feed, the present scan returns the single key a and reports no failure, although a real JSON parser refuses the comma before the closing brace. For {"a":[1}] the depth goes 1, 2, 1, 0, so the mismatched closing brackets pass as well. A script that feeds the tool's output to a parser would break on either text while the tests stay green.

The second weakness lies in the tests that search for fragments. In the info report the same keys occur for both halves and again for the general and the storage block within a half. The damaged-save test checks the chosen offsets and the reason, but it never asks which block the JSON marks as failing. A report that put the failed checksum on the wrong half would therefore satisfy every fragment there.

The record-checksum test has the same problem in a compact form. It expects exactly one "checksum_ok":false in the party JSON, and separately it expects place 2 to be non-empty. Suppose the tool attached the false to place 1: the count would still be 1, place 2 would still be non-empty, and both checks would pass. With a lookup at places[1].checksum_ok that output fails, because the value found there is true.

I want one reader that solves both problems, so I replace the scan with a small recursive JsonReader. It descends by the grammar, collects keys in document order as today, and stores each scalar under a path such as halves[1].general.crc_ok. The function json_keys keeps its signature and returns the reader's keys, so its callers need no change. A second function, json_value, gives the text at one path and fails the test when nothing is there.

The alternative is to lengthen the fragments until they identify a place, as some existing expectations do by including a neighbouring key. That ties each check to every key in between and makes a mismatch hard to read. It also leaves the grammar unchecked. A JSON library would do the parsing, but it would be a new dependency of the test build for a reader that fits in one class.

Stored values keep the form in which they are printed, and strings keep their quotes. This way the number 6 and the string "6" stay different, and a test that expects false cannot be met by a quoted word. The trainer name with the line break is compared in its escaped form, which is exactly the property that test is about.

The reader is deliberately narrower than general JSON. It accepts no blanks between tokens and only whole numbers, because the fragments that the tests already expect are compact and carry integers. A leading zero is refused as a consequence of how number stops after 0: the next digit is then neither a comma nor a closing bracket. If the tool ever prints a fraction, the reader has to learn it, and the failure will point at the byte.

Nothing that the old scan catches may slip through. A raw tab, carriage return or line feed inside a string is refused, since quoted rejects every byte below 0x20, which also widens the check to the other control characters. Outside strings such a byte matches no token. The final line feed is required and must be the last byte, and an unclosed string or bracket ends in a failure. One leniency remains: the digits after a \u escape are taken as plain characters, just as the old scan took them.

Repeated values need a decision too. An object that prints the same scalar key twice would silently lose one value in a map. I use the result of emplace as the verdict, so a second value at the same path makes the text invalid. Repeated keys in different array elements are unaffected, because the index is part of the path.

The reader itself needs a test, since a helper that accepts everything would make the stronger expectations look better than they are. For that reason read returns a bool, and the expectation sits in the wrapper around it. The test can then feed malformed texts directly: the trailing comma, the crossed brackets, a missing comma, a missing value, a bad escape, a duplicate key and wrong endings. One sound text pins the keys, the paths and an escaped quote followed by a bracket inside a string.

For the real save I check both halves by path: neither is blank, and both blocks of each pass their checksums. I also expect the save counter of the second half to equal the storage save counter of the first, since the text report names half 2 as active and half 1 as its storage block. For the damaged save only the second half's general block may fail. This relies on the halves array following file order, which is probably how the tool prints it, given that its text calls them half 1 and half 2.

The wrong-signature case deserves a different check, because its checksum still holds. GENERAL_FOOTER_SIGNATURE lies at 0xCF24, beyond GENERAL_CHECKED_LENGTH at 0xCF18, so changing it leaves the sum correct. I therefore compare crc_stored with crc_computed for that block and expect the two halves' signature values to differ. Comparing values with each other avoids any assumption about whether they are printed in decimal or hexadecimal form.

In the record test the party loop covers all six places and expects false at index 1 alone, and the box JSON must show false at index 0, the place whose record is altered. The existing fragment checks and counts stay beside the new ones, so no expectation is loosened. The only new headers are map and string_view from the standard library, and everything else stays within this test source.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/backups.h"
 #include "base/gbk.h"
@@ -21,37 +23,109 @@
 
 using namespace testkit;
 
-// The keys of a JSON text in document order. The text must be one line with every string and bracket
-// closed; a raw control character would be a string the writer failed to escape.
-std::vector<std::string> json_keys(const std::string& json) {
-  EXPECT_EQ(json.find_first_of("\r\t", 0), std::string::npos);
-  // find gives the first line feed, so equality with the last index means that there is a single
-  // line feed and that it ends the text.
-  EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line";
-  std::vector<std::string> keys;
-  int depth = 0;
-  // The inner loop consumes a string whole, so brackets inside one do not touch `depth`. For
-  // {"a":"["} the depth goes to 1 and back to 0, and only a is kept.
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (json[i] == '{' || json[i] == '[') ++depth;
-    if (json[i] == '}' || json[i] == ']') --depth;
-    if (json[i] != '"') continue;
-    std::string text;
-    for (++i; i < json.size() && json[i] != '"'; ++i) {
-      // The backslash is dropped and the character behind it taken as it stands, so an escaped
-      // quote does not end the string. An escaped line feed comes out as the letter n, which is
-      // good enough for comparing plain keys.
-      if (json[i] == '\\') ++i;
-      text += json[i];
+// A strict reader of the JSON the tool prints: one line, ended by its line feed, without blanks between
+// tokens, with whole numbers only and no value twice on one path.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // False when the text breaks that form; `at` is then how far the reader came.
+  bool read() { return value("") && take('\n') && at == text_.size(); }
+
+  std::size_t at = 0;
+  std::vector<std::string> keys;  // in document order, nesting flattened
+  // Each number, string (in its quotes), true, false and null as printed, by a path like places[0].pid.
+  std::map<std::string, std::string> values;
+
+ private:
+  bool one_of(std::string_view set) {
+    if (at == text_.size() || set.find(text_[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  }
+  bool take(char c) { return one_of(std::string_view(&c, 1)); }
+  bool word(std::string_view expected) {
+    if (text_.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  }
+  bool number() {
+    take('-');
+    if (take('0')) return true;  // a digit behind a leading zero then fits nowhere
+    const std::size_t start = at;
+    while (one_of("0123456789")) {
     }
-    EXPECT_LT(i, json.size()) << "a string does not close";
-    // Here `i` rests on the closing quote. A colon right behind it marks a key, while a string
-    // value is followed by a comma or a closing bracket, so a writer that put a space before the
-    // colon would yield no keys.
-    if (i + 1 < json.size() && json[i + 1] == ':') keys.push_back(text);
-  }
-  EXPECT_EQ(depth, 0);
-  return keys;
+    return at > start;
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      // A raw control character is one the writer failed to escape.
+      if (at == text_.size() || static_cast<uint8_t>(text_[at]) < 0x20) return false;
+      if (!take('\\')) {
+        ++at;
+      } else if (!one_of("\"\\/bfnrtu")) {  // the digits behind \u pass as plain characters
+        return false;
+      }
+    }
+    return true;
+  }
+  bool members(const std::string& path) {
+    if (take('}')) return true;
+    do {
+      const std::size_t start = at + 1;
+      if (!quoted()) return false;
+      keys.push_back(text_.substr(start, at - 1 - start));
+      const std::string inner = path.empty() ? keys.back() : path + "." + keys.back();
+      if (!take(':') || !value(inner)) return false;
+    } while (take(','));
+    return take('}');
+  }
+  bool elements(const std::string& path) {
+    if (take(']')) return true;
+    int index = 0;
+    do {
+      if (!value(path + "[" + std::to_string(index++) + "]")) return false;
+    } while (take(','));
+    return take(']');
+  }
+  bool value(const std::string& path) {
+    if (take('{')) return members(path);
+    if (take('[')) return elements(path);
+    const std::size_t start = at;
+    const bool known = text_[at] == '"' ? quoted() : word("true") || word("false") || word("null") || number();
+    return known && values.emplace(path, text_.substr(start, at - start)).second;
+  }
+
+  std::string text_;
+};
+
+JsonReader read_json(const std::string& json) {
+  JsonReader reader(json);
+  EXPECT_TRUE(reader.read()) << "malformed at byte " << reader.at << ": " << json.substr(reader.at, 40);
+  return reader;
+}
+
+// The keys of a JSON text in document order.
+std::vector<std::string> json_keys(const std::string& json) { return read_json(json).keys; }
+
+// The value at a path, as printed; the test fails when there is none.
+std::string json_value(const std::string& json, const std::string& path) {
+  const JsonReader reader = read_json(json);
+  const auto found = reader.values.find(path);
+  EXPECT_TRUE(found != reader.values.end()) << "no value at " << path;
+  return found == reader.values.end() ? std::string() : found->second;
+}
+
+TEST(JsonReaderTest, TakesOnlyWellFormedTexts) {
+  JsonReader sound("{\"a\":[{\"b\":-1},{\"b\":\"\\\"[\"}],\"c\":[],\"d\":null}\n");
+  EXPECT_TRUE(sound.read());
+  EXPECT_EQ(sound.keys, (std::vector<std::string>{"a", "b", "b", "c", "d"}));
+  EXPECT_EQ(sound.values,
+            (std::map<std::string, std::string>{{"a[0].b", "-1"}, {"a[1].b", "\"\\\"[\""}, {"d", "null"}}));
+  for (const char* broken : {"{\"a\":1,}\n", "{\"a\":[1}]\n", "{\"a\":1\"b\":2}\n", "{\"a\":}\n", "{\"a\":\"\\x\"}\n",
+                             "{\"a\":1,\"a\":2}\n", "{\"a\":1}", "{\"a\":1}\n\n"}) {
+    EXPECT_FALSE(JsonReader(broken).read()) << broken;
+  }
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -104,6 +178,13 @@
   // The list above is satisfied by one passing checksum; this line rules out a failing one in any
   // other block.
   EXPECT_EQ(json.out.find("crc_ok\":false"), std::string::npos);
+  for (const std::string& half : {std::string("halves[0]"), std::string("halves[1]")}) {
+    EXPECT_EQ(json_value(json.out, half + ".blank"), "false");
+    EXPECT_EQ(json_value(json.out, half + ".general.crc_ok"), "true");
+    EXPECT_EQ(json_value(json.out, half + ".storage.crc_ok"), "true");
+  }
+  // Half 2 is active and its storage block lies in half 1, so these two counters are the link.
+  EXPECT_EQ(json_value(json.out, "halves[0].storage.save_counter"), json_value(json.out, "halves[1].save_counter"));
 }
 
 // The newest general block is damaged and no storage footer carries its counter: once fix has mended
@@ -167,6 +248,12 @@
             std::string::npos)
       << json.out;
 
+  // The one damaged block is marked at its own place, and the other three are not.
+  EXPECT_EQ(json_value(json.out, "halves[1].general.crc_ok"), "false");
+  EXPECT_EQ(json_value(json.out, "halves[0].general.crc_ok"), "true");
+  EXPECT_EQ(json_value(json.out, "halves[0].storage.crc_ok"), "true");
+  EXPECT_EQ(json_value(json.out, "halves[1].storage.crc_ok"), "true");
+
   // --half 2 overrides the choice, so the altered money shows, the reason becomes the preference,
   // and a warning says that the other half is the one that passes.
   const CliRun second = cli("info --json --half 2 " + q(dir / "damaged.sav"));
@@ -188,8 +275,11 @@
   write_bytes(dir / "signature.sav", signed_wrong);
   // The reason is the same as for a failed checksum: a block counts as sound only if its footer
   // and its sum both hold.
-  EXPECT_NE(cli("info --json " + q(dir / "signature.sav")).out.find("\"active_reason\":\"newest_damaged\""),
-            std::string::npos);
+  const std::string json = cli("info --json " + q(dir / "signature.sav")).out;
+  EXPECT_NE(json.find("\"active_reason\":\"newest_damaged\""), std::string::npos);
+  // The report lets a reader tell the two faults apart: the sum holds and the signature is the odd one.
+  EXPECT_EQ(json_value(json, "halves[1].general.crc_stored"), json_value(json, "halves[1].general.crc_computed"));
+  EXPECT_NE(json_value(json, "halves[1].general.signature"), json_value(json, "halves[0].general.signature"));
 
   std::vector<uint8_t> storage = bytes_of(PLATINUM);
   // The general blocks stay sound, so half 2 remains active, and only the storage choice moves
@@ -710,9 +800,8 @@
   EXPECT_EQ(text.out.rfind((dir / "line\\nbreak.sav: 524288 bytes").string(), 0), 0u) << text.out;
   const std::string json = cli("info --json " + q(file)).out;
   EXPECT_NE(json.find("\"name\":\"R\\r\\no\""), std::string::npos) << json;
-  // The keys are not used. The call is made for its own checks, that no raw line break is in the
-  // text and that strings and brackets close.
-  json_keys(json);
+  // Reading one value checks the form of the whole text too, so a raw line break anywhere fails here.
+  EXPECT_EQ(json_value(json, "trainer.name"), "\"R\\r\\no\"");
 
   const CliRun check = cli("check " + q(file) + " " + q(dir / "missing\n.sav"));
   // A line feed in a file name comes out as a backslash and an n, in verdicts and in errors alike,
@@ -798,6 +887,11 @@
   const CliRun json = cli("party --json " + q(dir / "bad_egg.sav"));
   EXPECT_EQ(occurrences(json.out, "\"checksum_ok\":false"), 1u) << json.out;
   EXPECT_NE(json.out.find("\"place\":2,\"empty\":false"), std::string::npos);
+  // Indices count from 0, so place 2 is places[1].
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(json_value(json.out, "places[" + std::to_string(i) + "].checksum_ok"), i == 1 ? "false" : "true") << i;
+  }
+  EXPECT_EQ(json_value(cli("box --json " + q(dir / "bad_egg.sav") + " 1").out, "places[0].checksum_ok"), "false");
 
   const CliRun check = cli("check " + q(dir / "bad_egg.sav"));
   EXPECT_EQ(check.status, 1);
